The sum for one day can depend on which day was asked for before it. When a series has several points at exactly midnight, the sum may start at the first or at a later one, so it can disagree with the span sum over the same day. Finding a day out of order also walks the points one by one. Span sums read each day they touch from midnight to its end, and step through every empty day in a gap. Day sums should not depend on the order of the calls, and both sums should read only the points they need. Results should otherwise stay the same.

The trouble starts with how DayIntegral finds its first point. It takes the cursor kept in SearchIndex, steps back while dayStart is before the point under the cursor, then steps forward while that point is before dayStart. Stepping back ends on the last point that is not after dayStart, while stepping forward ends on the first point that is not before it. With one point at midnight these are the same index. With two points at midnight they are not, and the direction of the walk decides which one begins the sum.

That matters because the first point of a stretch counts one minute's worth of its rate. Take a kW series with unitsPerDay 24 and points (D, 6), (D, 12), (D + 0.5, 12) and (D + 1.25, 12), where D is a whole day. If D is asked for first with the cursor at 0, the sum starts at index 0: 6/60 gives 0.1, the segment between the two midnight points has no width, and the half day at 12 kW gives 144, so the result is 144.1.

If day D + 1 is asked for first, the cursor ends at 4, which equals the number of points. The next call, for D, resets it to 2 and steps back to 1, because the point at index 1 is not after D. The sum now starts with 12/60 and the result is 144.2. IntegralBetween from D to D + 1 uses LowerBound and gives 144.1 in either case, so the promise that midnight-to-midnight spans equal the day sums does not hold here.

The cure is to define the start once, as the first point at or after dayStart, and use the cursor only as a guess at it. FirstPointFrom accepts the guess when the point before it is earlier than the wanted time and the point at it is not. Otherwise it falls back to LowerBound. In the example the guess of 4 fails, because the point at index 3 is not before D, so the search returns 0 and the result is 144.1 whatever was asked before.

I could drop the cursor and always search, which would be simpler still. But the log analysis asks for day sums as it builds its daily values, and when it goes through the days in ascending order, the cursor left by one day is already the start of the next. Confirming it takes two comparisons of times, so that case stays as cheap as it is. A day out of order costs a search instead of a walk that can cross much of a long series. The guess is also checked against 0 and Count(), so the separate reset to n / 2 is no longer needed.

IntegralBetween has a related weakness. For every calendar day from floor(from) up to to, it calls LowerBound and then reads that day from midnight to its end. The value display uses it for the amount between two times, which can be minutes apart. With a reading every minute of one day, the span from 12:00 to 12:10 reads all 1440 points, although ten segments make up the answer.

For the start of a span, the only earlier point that matters is the last one before from on the same day, because its line may reach into the span. FirstPointOfSpan returns that point when there is one and the first point at or after from otherwise. Starting there makes it look like the beginning of a stretch to SumOfDay, but its minute is not counted, since SumOfDay requires x >= from for that and this point is earlier. If it is a null point, the stretch is broken exactly as it would be after a walk from midnight. A from that falls on midnight never pulls in a point of the previous day, so segments across midnight stay out of the sum as before.

At the other end, the segment that reaches the first point at or after to is the last one that can contribute. The loop therefore reads that point and then stops, through a flag set before the null check so that a null point beyond to ends the walk as well. For a whole day, to equals dayEnd and the loop condition already excludes such points, so the flag never ends a DayIntegral walk early and the cursor still arrives at the start of the next day. In the minute example, reading covers 11:59 to 12:10, which is 12 points. At a constant 6 kW the result is 1 kWh under both the present and the new lines.

Gaps are handled by taking the next day from the next point instead of counting up by 1.0. Days without points add 0.0 today, so skipping them leaves the sum unchanged, and two readings ten years apart need two rounds instead of several thousand. Each round starts with a point before its own dayEnd, so next always advances. When a walk stops early, the next point is not before to and the loop ends.

I keep the sum split at midnight instead of running one walk over the whole span. A single walk would include the segments between the last reading of one day and the first of the next, which the day sums leave out, and the two functions would then disagree on ordinary data.

A test should put two different values at one midnight and ask for that day both before and after a later day, expecting the same number each time and the same from IntegralBetween. Further cases should cover a span inside one day with from and to between readings, a null point just before from or just after to, and a span over a long gap, compared with the sum of its day integrals. A SearchIndex that is negative or beyond the points is worth one check too.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// The day sum's rule over the points of one day from index i on (left past them), counting
-// only what lies in [from, to): a stretch's first point counts one minute's worth of its
-// rate, a segment between two points of a stretch its trapezoid, cut at from and to by
-// its straight line, so a run of equal readings stored as two points is cut where the
-// span cuts it. Whole segments are summed exactly as they always were.
+// The index of the first point at or after the time, the first of several at that very
+// time. A guess that is right, as the one the sum of the day before leaves behind, is
+// confirmed by its neighbours alone; any other guess, also one outside the points, costs
+// a search.
+int FirstPointFrom(const TPointSeries& points, double time, int guess)
+{
+    const int n = points.Count();
+    if (guess >= 0 && guess <= n && (guess == 0 || points.X(guess - 1) < time)
+        && (guess == n || !(points.X(guess) < time)))
+        return guess;
+    return points.LowerBound(time);
+}
+
+// The day sum's rule over the points of one day from index i on, counting only what lies
+// in [from, to): a stretch's first point counts one minute's worth of its rate, a segment
+// between two points of a stretch its trapezoid, cut at from and to by its straight line,
+// so a run of equal readings stored as two points is cut where the span cuts it. Whole
+// segments are summed exactly as they always were. The day's first point at or after to
+// is the last one read; i is left past the points read.
 double SumOfDay(
     const TPointSeries& points, int unitsPerDay, int& i, double dayEnd, double from, double to)
 {
@@ -22,12 +36,13 @@
     bool inStretch = false;
     double previousX = 0.0;
     double previousY = 0.0;
-    for (; i < n && points.X(i) < dayEnd; ++i) {
+    for (bool more = true; more && i < n && points.X(i) < dayEnd; ++i) {
+        const double x = points.X(i);
+        more = x < to; // no later segment reaches back into the span
         if (points.IsNull(i)) {
             inStretch = false;
             continue;
         }
-        const double x = points.X(i);
         const double y = points.Y(i);
         if (!inStretch) {
             if (x >= from && x < to)
@@ -47,6 +62,17 @@
     return sum;
 }
 
+// The index at which the walk over a span beginning at from starts: the last point before
+// it on the same day, whose line may reach into the span, else the first point at or
+// after it.
+int FirstPointOfSpan(const TPointSeries& points, double from)
+{
+    const int first = points.LowerBound(from);
+    if (first > 0 && points.X(first - 1) >= std::floor(from))
+        return first - 1;
+    return first;
+}
+
 } // namespace
 
 double DayIntegral(TFieldSeries& series, int unitsPerDay, double dayStart)
@@ -58,12 +84,7 @@
         return 0.0;
 
     int& cursor = series.SearchIndex;
-    if (cursor < 0 || cursor >= n)
-        cursor = n / 2;
-    while (cursor > 0 && dayStart < points.X(cursor))
-        --cursor;
-    while (cursor < n && points.X(cursor) < dayStart)
-        ++cursor;
+    cursor = FirstPointFrom(points, dayStart, cursor);
     return SumOfDay(points, unitsPerDay, cursor, dayEnd, dayStart, dayEnd);
 }
 
@@ -72,12 +93,16 @@
     const TPointSeries& points = series.Points();
     if (points.IsEmpty() || !(to > from))
         return 0.0;
-    // Day by day, so that a span from midnight to midnight gives exactly the day sums.
+    // Day by day, so that a span from midnight to midnight gives exactly the day sums. The
+    // next day is that of the next point: days without points add nothing.
+    const int n = points.Count();
     double sum = 0.0;
-    for (double day = std::floor(from); day < to; day += 1.0) {
-        int first = points.LowerBound(day);
+    int next = FirstPointOfSpan(points, from);
+    while (next < n && points.X(next) < to) {
+        const double day = std::floor(points.X(next));
+        const double dayEnd = day + 1.0;
         sum += SumOfDay(
-            points, unitsPerDay, first, day + 1.0, std::max(from, day), std::min(to, day + 1.0));
+            points, unitsPerDay, next, dayEnd, std::max(from, day), std::min(to, dayEnd));
     }
     return sum;
 }
